The PRE and PLAINTEXT tags switch the converter into and out of preformatted text by the same rules, but tagEffect spells those rules out twice. Only the PRE copy explains when the mode has to change. A later correction to one could easily miss the other. State the shared behaviour once, for both elements, with the converted text unchanged for any input.

In tagEffect, the branch for "PRE" in case 3 and the branch for "PLAINTEXT" in case 9 do exactly the same work. Each calls leaveTextareaAndMarquee and then tests factsOf(s, tag).opens. When the tag opens, each clears collapseWhite and calls lineBreaks(c, 2); otherwise each sets collapseWhite to true. The branches differ only in the name comparison and in the comment about the order of mode and text, which stands only under PRE. Nothing tells someone who changes one branch that the other must follow.

I put the shared steps into one static-style helper next to leaveTextareaAndMarquee, which it calls, and let both branches pass it the result of factsOf. Taking a TagFacts instead of the raw tag follows countLink, which also receives the facts from its caller. Merging the two cases of the switch would be worse, because the switch sorts by name length and the two names have 3 and 9 units. I also keep nameIs for PRE and nameIsFolded for PLAINTEXT: the second probably goes through the upper-case table and may accept units that the first rejects, so unifying them could change results.

Inside the helper the two assignments to collapseWhite become one, collapseWhite = !f.opens, and only the line break stays conditional. For "<pre>", opens should be true, so today collapseWhite becomes false and lineBreaks(c, 2) runs; the helper gives the same false and the same call. For "</plaintext>", opens should be false, so today collapseWhite becomes true and no break is written; the helper again sets true and skips the call. A self-closing "<pre/>" probably counts as not opening, and it then takes the same path as the end tag before and after.

One detail of order does change: factsOf now runs before leaveTextareaAndMarquee instead of after it. That is harmless, because factsOf receives only the characters and the tag range, while leaveTextareaAndMarquee writes only inTextarea and inMarquee in the context. The order of collapseWhite and lineBreaks stays as it is. The break must also remain independent of lineHasText, unlike the BLOCKQUOTE branch right after PLAINTEXT, which tests that flag first. Since this is easy to "tidy up" by mistake, I say so in the comment, and the remark about the mode moves there too, where it covers both elements.

No caller should notice anything, so the existing tests have to pass as they stand. A useful extra test would convert the same content once inside PRE and once inside PLAINTEXT and expect equal text, with several blanks in a row inside the element and more of them behind the end tag. That pins that both elements treat the blanks inside them and behind their end tags alike. A second case could leave a TEXTAREA open in front of each start tag, to check that the text behind it still appears.

@@ -483,6 +483,16 @@
     c->inTextarea = c->inMarquee = false;
 }
 
+// PRE and PLAINTEXT. The mode must be set before the text behind the tag arrives; the text in
+// front has already been written in the old mode.
+void preformattedEffect(PlainTextContext* c, const TagFacts& f)
+{
+    leaveTextareaAndMarquee(c);
+    c->collapseWhite = !f.opens;
+    // Only a start tag breaks the line, and it does so even when the line has no text.
+    if (f.opens) lineBreaks(c, 2);
+}
+
 void tagEffect(PlainTextContext* c, const unichar* s, Range name, Range tag)
 {
     const unichar* n = s + name.location;
@@ -544,15 +554,7 @@
             // next one.
             c->hiddenBlock = isHiddenDiv(s, tag);
         } else if (nameIs(s, name, "PRE")) {
-            leaveTextareaAndMarquee(c);
-            if (factsOf(s, tag).opens) {
-                // The mode must be set before the text behind the tag arrives; the text in front
-                // has already been written in the old mode.
-                c->collapseWhite = false;
-                lineBreaks(c, 2);
-            } else {
-                c->collapseWhite = true;
-            }
+            preformattedEffect(c, factsOf(s, tag));
         } else if (nameIs(s, name, "IMG")) {
             c->pendingSpace = true;
         }
@@ -616,15 +618,7 @@
             c->inTextarea = factsOf(s, tag).opens;
         return;
     case 9:
-        if (nameIsFolded(s, name, "PLAINTEXT")) {
-            leaveTextareaAndMarquee(c);
-            if (factsOf(s, tag).opens) {
-                c->collapseWhite = false;
-                lineBreaks(c, 2);
-            } else {
-                c->collapseWhite = true;
-            }
-        }
+        if (nameIsFolded(s, name, "PLAINTEXT")) preformattedEffect(c, factsOf(s, tag));
         return;
     case 10:
         if (nameIsFolded(s, name, "BLOCKQUOTE") && c->lineHasText) lineBreaks(c, 2);
